ServiceDatabase does not handle a write-protected database file well. Depending on the file's journal mode, it either counts as persistent while every write fails, or is dropped for an empty in-memory database, so earlier scores and achievements seem lost.

When the file opens but cannot be written, the services should work in memory for that run, starting from what the file holds if it can be read and empty otherwise. persistent() should then be false, and the log should say which happened. A failure to open the in-memory database should also be logged. Writable files must behave as before.

Open asks for SQLITE_OPEN_READWRITE, but SQLite treats that as a wish. If the operating system refuses write access and still allows reading, sqlite3_open_v2 falls back to a read-only handle and returns SQLITE_OK. Nothing in Open checks for this, so the outcome rests entirely on the two pragmas that follow.

Those pragmas give two different answers. If the file is already in WAL mode, and Open itself puts it there on any earlier successful run, then journal_mode=WAL has nothing to change. As long as SQLite can read the file, Open returns true and the constructor sets persistent_, although no write can succeed. If the file still uses a rollback journal, switching to WAL needs a write, the pragma fails, and the constructor closes the handle and opens an empty memory database.

Take a WAL file holding one score of 120, with its write permission removed. Under the present lines persistent() is true, a query finds 120, and a Run that stores 150 returns false, so the new score is gone at once. With the new lines persistent() is false, the query still finds 120, the Run succeeds, and later queries in that run find 150. The file keeps 120, which is all a protected file can do.

The same file in rollback mode gives the other half of the problem. Today the player gets an empty memory database: writes work, but the 120 is missing although it could have been read. With the new lines both journal modes lead to the same result, namely a memory database that starts with 120. That consistency matters to me as much as the recovered data.

For detection I use sqlite3_db_readonly on "main" directly after the open succeeds. Trying a test write would also work, but it would touch a file shared with the preference store and could fail for unrelated reasons, such as a lock. The check comes after sqlite3_busy_timeout, because the handle is used again as the source of the copy and should keep its five seconds of patience there. It comes before the pragmas, because neither of them is of use on a file that cannot be written. I keep the answer in a readOnly member, so a handle left over from a failed open is never mistaken for a readable file.

For the copy I choose SQLite's backup API. Copying the file's bytes with the standard library would miss committed pages that are still in the write-ahead log, whereas a backup reads through the connection and sees them. Attaching the file and recreating each table with a SELECT would lose primary keys and indexes, on which the services' statements probably depend. The backup moves whole pages, so the schema arrives intact. It also brings the preference store's tables along, which costs some memory but does no harm, since nobody else sees this private database.

Leaving the read-only handle in place and only correcting persistent_ would be smaller, but each write would still fail for the whole session. The existing log line already promises that scores, achievements and notifications are kept in memory for this run, so the memory database is the behaviour this class has settled on. I only want it to begin with better contents. The services run their set-up scripts through Execute, and those scripts must already cope with tables that exist, because they meet them on every later run with a normal file.

The copy can fail, and then the fallback must be no worse than it is now. A protected file that is not a database makes sqlite3_backup_step return an error. So does a WAL file whose side files are missing and cannot be created in its directory. A subtler case is a file with a valid header but a damaged schema: the backup copies its pages without parsing them, and every later statement would then fail on the copy. For that reason CopyFrom finishes with a small SELECT on sqlite_master, which forces SQLite to load the schema. If any of these steps fails, OpenMemory closes the filled handle and opens a fresh, empty one.

The order in which handles are released changes. The constructor currently calls Close before the memory open, because that open overwrites db. The file handle now has to outlive the open, so OpenMemory keeps it in a local variable, does its work, and then closes it. sqlite3_close accepts null, which covers the empty path, where no file was ever opened. The backup is always finished before that close, since SQLite refuses to close a connection that still has an unfinished backup. The comment in Open that names Close as the one releasing a failed handle has to name OpenMemory instead.

Moving the memory open into a helper also lets me look at its result, which the constructor ignores today. A failure there goes through Fail and gives a log line, and nothing else about that case changes. The existing "is not usable" line keeps its exact text. For a protected file it is preceded by a line saying that the file is write-protected, and followed by one saying whether the run starts from a copy or empty.

Writable files pass the new check and reach the same pragmas as before. A file that cannot be opened at all leaves readOnly false, so no copy is tried and the memory database starts empty, as it does now. An unreadable writable file fails in the pragmas and takes that same route.

A test should create a database through this class, store a row, destroy the object, remove the write permission and construct it again. It should then expect persistent() to be false, the row to be present, a further Run to succeed, and the file to hold only the old row once permission is restored. A second case with protected garbage should expect an empty database that accepts a new table. Both need skipping when the test user can write regardless of permission bits, as root can.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite connection, to a file when that works and to memory otherwise. Run and Query
+ * Wraps one SQLite connection, to a file when that works and to memory otherwise. A file that can
+ * be read but not written is copied into memory, so the run starts from what it holds. Run and Query
  * both go through Step, which prepares, binds, steps and finalizes a single statement, while
  * Execute hands a whole script to sqlite3_exec. SQLite errors are logged and come back as false,
  * or from Query as whatever rows were read before the error.
@@ -15,15 +16,24 @@
 struct ServiceDatabase::Impl {
   sqlite3* db = nullptr;
   std::string name;  // for log lines
+  bool readOnly = false;  // Open got a handle, but the file is write-protected
 
   bool Open(const std::string& path) {
     // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use it at
     // the same time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // A failed open normally still leaves a handle in db; Fail reads the error text from it, and
-    // Close must release it afterwards.
+    // OpenMemory must release it afterwards.
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) return Fail("open");
     sqlite3_busy_timeout(db, 5000);  // the preference store may be committing at that moment
+    // SQLite opens a write-protected file for reading only and reports no error. The pragmas below
+    // do not reliably notice: on a file already in WAL mode they have nothing to write. The handle
+    // stays open, because OpenMemory copies from it.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+      readOnly = true;
+      Debug::Log("ServiceDatabase: " + name + " is write-protected");
+      return false;
+    }
     // The first statement reads the header: a file that is not a database fails here.
     return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   }
@@ -45,6 +55,45 @@
     }
     return true;
   }
+  // Writes a new handle over db, so the caller must have closed or kept the old one.
+  bool OpenEmpty() {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(":memory:", &db, flags, nullptr) != SQLITE_OK) return Fail("open");
+    return true;
+  }
+  // Fills the empty database in db with all that file holds. The backup copies pages, so the
+  // preference store's tables come along; nobody reads them here.
+  bool CopyFrom(sqlite3* file) {
+    sqlite3_backup* backup = sqlite3_backup_init(db, "main", file, "main");
+    if (!backup) return Fail("start a copy into");
+    int rc = sqlite3_backup_step(backup, -1);  // -1: all pages at once
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+      Debug::Log("ServiceDatabase: copy into " + name + " failed: " + sqlite3_errstr(rc));
+      return false;
+    }
+    // Pages are copied unparsed. This statement loads the schema, so a damaged one fails here and
+    // not in every later statement.
+    return Exec("SELECT 1 FROM sqlite_master;");
+  }
+  // Puts an in-memory database in place of whatever Open left in db. It starts with the contents
+  // of a write-protected file when they can be read, and empty in all other cases.
+  void OpenMemory() {
+    sqlite3* file = db;
+    std::string path = name;
+    name = "memory";
+    if (OpenEmpty() && readOnly) {
+      if (CopyFrom(file)) {
+        Debug::Log("ServiceDatabase: this run starts from a copy of " + path);
+      } else {
+        Debug::Log("ServiceDatabase: " + path + " could not be copied; this run starts empty");
+        Close();
+        OpenEmpty();
+      }
+    }
+    // The backup is finished by now, so the file can close. Null, when no file was opened, is fine.
+    sqlite3_close(file);
+  }
   void Close() {
     // A connection with unfinished statements would refuse to close; Step finalizes its statement
     // before it returns.
@@ -60,14 +109,11 @@
     return;
   }
   if (!path.empty()) {
-    // Close comes before the in-memory open, which writes a new handle over db and would leak the
-    // failed one.
-    impl_->Close();
     Debug::Log("ServiceDatabase: " + path + " is not usable; scores, achievements and "
                "notifications are kept in memory for this run");
-    impl_->name = "memory";
-  }
-  sqlite3_open_v2(":memory:", &impl_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  }
+  // This also releases the handle that a failed Open left behind.
+  impl_->OpenMemory();
 }
 
 ServiceDatabase::~ServiceDatabase() { impl_->Close(); }
